Quoted text in a GridRig script cannot contain a space today. A script such as `click:0,1 'red box' Enter` clicks the cell and then fails with "bad step 'red", so no test can type a value of several words through play. Let quoted text hold spaces, including leading, trailing and repeated ones, and have it typed exactly as written. The text should run to the first quote that is followed by a space or ends the script. Scripts that play today must type the same input, and a quote that is never closed must still be rejected as a bad step.

play gets its steps from `script.split(u' ', Qt::SkipEmptyParts)`, which cuts at each space without looking at quotes. The test for quoted text runs only afterwards, on a single piece, and asks that the piece both starts and ends with a quote. Text that contains a space has already been cut in two by then, so neither half passes that test. The comment above the loop admits as much: 'a b' becomes two pieces and the first is rejected.

With `click:0,1 'red box' Enter`, the present split gives four pieces: `click:0,1`, `'red`, `box'` and `Enter`. The click is played first. Then `'red` starts with a quote but does not end with one, is no click and no key name, and reaches the final branch, which throws "bad step 'red". The test ends there, with the click done and nothing typed. Words separated by spaces are ordinary cell content, so this is an awkward limit for a helper whose purpose is to type into a grid.

The cause is the splitting, so that is where I want to solve it. The branch that types the text already takes everything between the first and last character of the step and sends it one character at a time, and it does not care whether one of them is a space. If the splitter hands it `'red box'` as one step, that branch works as it stands. I therefore replace the call to split with a small function local to this file, splitScript, and leave the order of the branches alone.

An escape for the space, such as an underscore or a backslash, would keep the plain split. However, it would make scripts harder to read, and it would take a character away from text that can be typed literally today. Joining pieces again inside the loop is also possible, but split with SkipEmptyParts has by then lost the number of spaces: two spaces in a row would come back as one. Scanning the script once keeps the text exactly as written.

The delicate part is deciding where quoted text ends. Taking the very next quote would be simplest, but it would break scripts that work now: `'it's'` is one piece today and types `it's`, because only its first and last characters are compared with the quote. So textEnd accepts a quote as the closing one only if a space follows it or the script ends there. In `'it's'` the middle quote is followed by `s`, so the scan goes on to the last one.

This rule also keeps every quoted step that is accepted today. Such a step contains no space, so no quote before its last character can be followed by one, and the scan stops at the same place as the split did. An empty pair `''` still ends at its second quote and types nothing, and `'a' 'b'` is still two steps. Steps that do not start with a quote are cut at the next space as before, and runs of spaces between steps are still skipped.

With the new lines, `click:0,1 'red box' Enter` gives three steps: the click, `'red box'` with its seven characters between the quotes, and Enter. A script of `' '` is a second useful example. Now it splits into two lone quotes, and the first fails the length test and is thrown as a bad step. Afterwards it is one step of three characters, which types a single space.

An unclosed quote needs its own decision. For `'red Enter` textEnd finds no closing quote and returns -1, and splitScript falls back to cutting at the next space. The step is then `'red`, and the message is the same "bad step 'red" as today, thrown at the same point in the script. I prefer that to swallowing the rest of the script into the message. A forgotten closing quote before another quoted step is different: `'a Enter 'b'` now counts as one text, which follows from the rule and cannot be told apart from intent.

One limit remains: a quote directly followed by a space always ends the text, so text with that pair inside it cannot be written. Doubling quotes would solve this, but it would change what `'it''s'` types today, so I leave it and state the rule in the comment on textEnd. The comment above the loop becomes false and has to be replaced, and the description at the top of the file should mention the quoting.

A test should play `click:0,1 'red box' Enter` on a text column and compare the cell with "red box", then do the same with two spaces between the words. It should also check that `'it's'` still types its inner quote, and that an unclosed quote still throws std::invalid_argument. Text that begins with a space deserves a separate look, since its first key goes to whatever has the focus, probably the view, and how the grid treats the space key there still has to be checked.

@@ -2,7 +2,9 @@
  * Drives a grid form through Qt's test events and looks into a database file over a separate
  * SQLite connection. GridRig builds and shows the form, opens the table and gives the grid the
  * focus; play then turns a script into key presses and clicks, calling settle before each step so
- * that input reaches an active form. The readers at the end query the view and its model directly.
+ * that input reaches an active form. A script's steps are separated by spaces, and text in single
+ * quotes is one step even when it holds spaces. The readers at the end query the view and its
+ * model directly.
  * Failures to open, run or activate are thrown as exceptions, which end the test that caused them.
  */
 #include "GridRig.h"
@@ -18,6 +20,46 @@
 #include <QTest>
 #include <QUuid>
 #include <stdexcept>
+
+namespace {
+
+// The position after the quote that closes the text opened at `start`, or -1 when none does. Only
+// a quote before a space or at the end of the script closes the text, so 'it's' is one text with
+// a quote inside.
+qsizetype textEnd(const QString& script, qsizetype start) {
+    qsizetype quote = script.indexOf(u'\'', start + 1);
+    while (quote >= 0) {
+        const qsizetype after = quote + 1;
+        if (after == script.size() || script[after] == u' ')
+            return after;
+        quote = script.indexOf(u'\'', after);
+    }
+    return -1;
+}
+
+// The steps of a script, quoted text with its quotes and with every space in it. A quote that is
+// never closed does not take the rest of the script: its step ends at the next space, like any
+// other.
+QStringList splitScript(const QString& script) {
+    QStringList steps;
+    qsizetype start = 0;
+    while (start < script.size()) {
+        if (script[start] == u' ') {
+            ++start;
+            continue;
+        }
+        qsizetype end = script[start] == u'\'' ? textEnd(script, start) : -1;
+        if (end < 0)
+            end = script.indexOf(u' ', start);
+        if (end < 0)
+            end = script.size();
+        steps.append(script.mid(start, end - start));
+        start = end;
+    }
+    return steps;
+}
+
+} // namespace
 
 // Qt keeps connections in a registry by name, and adding a name twice replaces the first. A fresh
 // UUID keeps this connection apart from other Sql objects and from the default connection.
@@ -106,6 +148,8 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Steps run in order, so a step that is rejected leaves those before it played. Text may hold
+// spaces: "'a b' Enter" types three characters and then presses Enter.
 void GridRig::play(const QString& script) {
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {"Enter", {Qt::Key_Return, Qt::NoModifier}},
@@ -134,9 +178,9 @@
         {"CtrlDown", {Qt::Key_Down, Qt::ControlModifier}},
         {"ShiftPgDn", {Qt::Key_PageDown, Qt::ShiftModifier}},
     };
-    // Spaces separate steps even between quotes, so text with a space cannot be one step: 'a b'
-    // splits into two pieces, and the first is rejected as a bad step.
-    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+    // The spaces between steps are gone after splitScript, so a space still inside a step belongs
+    // to quoted text and is typed with it.
+    for (const QString& step : splitScript(script)) {
         settle();
         // The length test keeps a lone quote from counting as both the opening and the closing
         // one. An empty pair of quotes is accepted and types nothing.
@@ -155,6 +199,7 @@
         } else if (const auto key = keys.constFind(step); key != keys.constEnd()) {
             QTest::keyClick(focus(), key->first, key->second);
         } else {
+            // A quote that is never closed ends up here too, its step cut at the next space.
             throw std::invalid_argument(("bad step " + step).toStdString());
         }
     }
